`process_listens_on` is meant to say yes when `pid`, or a process it started, listens on the port. Today it loses a server whose intermediate parent has exited: a launcher that starts a helper, which starts the server and then ends, gets the answer no although its server is listening. A caller waiting for readiness can then treat a working server as absent. Please recognise such a process, and anything below it, as long as it still belongs to the session that `pid` leads. This should also hold when `pid` itself has ended. Processes found through their parents today must still be found.

`process_and_descendants` builds its answer from one relation. For each numeric name in `/proc` it reads the `stat` line, takes the parent pid after the last closing parenthesis, and files the child under that parent in `children`. It then starts from `{pid}` and follows that map downwards. This is correct as long as each link between `pid` and the server is a living process.

The trouble is that the parent in `stat` is the current parent, not the process that did the fork. When a parent exits, the kernel hands its children to init or to another reaper, and the ppid field changes. From then on nothing in `children` connects the child to `pid`. The walk never reaches it, and its sockets are never compared with the listening inodes.

An example shows it. Process 100 leads its own session and starts 101, which starts 102 and exits, and 102 listens on the port. The line for 102 now reads `102 (server) S 1 100 100` and so on: parent 1, group 100, session 100. The present code files 102 under 1, so the walk from 100 ends with `{100}` and the answer is false. Yet the server was started by 100 in every sense a caller cares about.

This matters for the marimo service, which reports `Readiness::Listening` when `process_listens_on` says yes for its pid and port, and which also asks the same question with a stored pid. Launchers that hand over to another process are common enough for interpreted tools. A false no there probably leads to a needless wait or a failed start, though how the service reacts still has to be checked in its own code.

The same `stat` line already holds what I need. Two fields after the parent comes the session, which is the pid of the process that called `setsid`. It is inherited over fork and does not change when a parent dies. So I file each process under its session as well as under its parent, and the walk follows both maps. In the example, 100 and 102 are filed under session 100, and the walk from 100 gives `{100, 102}`. The listening socket of 102 can then be matched.

The process group sits between those two fields and is the obvious alternative, but it is weaker evidence. A shell puts all the commands of a pipeline in one group, led by the first of them, although that first command did not start the others. Trusting the group would therefore turn some correct answers of no into yes. A process can be in a session only because it began the session or descends from the process that did, so the session keeps the promise of "a process it started". The price is that the new relation helps only where `pid` or a process found below it leads a session. Whether our own launch code calls `setsid` for its children still has to be checked.

Reuse of pids deserves a thought, since the leader may be gone while members of its session live on. Linux does not give a number to a new process while it still identifies a session, so the members filed under 100 really come from the old 100. That makes it safe to answer yes after `pid` has ended. Today the orphans of an ended `pid` are no longer filed under it, so this is a difference that callers can notice. I state it in a comment above `process_listens_on`, because a yes then does not prove that `pid` itself is alive.

Session 0 needs separate treatment. The kernel shows 0 for its own threads and for a session whose leader lies outside the current pid namespace, so it names no process that I can follow. I do not file those processes under a session, but I still file them under their parent, as now. A `stat` line that gives a parent but no readable session is handled the same way, with the session left at 0, so a process found through its parent today is not lost.

Following two relations brings duplicates. A session leader is a member of its own session, and an ordinary child such as 101 with parent 100 and session 100 appears in both maps. The loop walks `found` while it grows, so adding the leader again each time it is visited would keep the loop from ending. A `seen` set, started with `pid`, lets each process in once. For that ordinary child the present walk gives `{100, 101}`, and the new one gives the same list.

Both relations are applied to each process found, not just to `pid`. If 102 starts 103 and 103 moves to a session of its own, 103 is still reached as a child of 102. If 103 then starts a helper that leaves an orphan in session 103, that orphan is reached through 103. Doing this in one loop needs no second pass, and the index-based iteration stays valid when `push_back` reallocates.

I move the reading of the line into `parse_origin`, which returns the parent and the session together, or nothing for an empty or malformed line. The rule about the last closing parenthesis stays, because a command name can contain spaces and parentheses. For `42 (a) b) S 17 42 42` the function gives parent 17 and session 42, where the present code takes only the 17. The opening comment of the file also has to mention the second relation, and `std::optional` gets its own include.

A test should fork a child that calls `setsid`, let it fork a helper that forks a listener and exits, and expect yes for the child's pid once the listener has been reparented. A second case should end the child too and still expect yes. The existing expectations guard the other side: the test process's own listener must not be credited to a child that it started, and it is not, because the test process is neither below that child nor in a session led by it.

@@ -2,7 +2,9 @@
  * Tells whether a process or one of its descendants listens on a TCP port, and finds ports free to
  * listen on at 127.0.0.1. The first question joins two views of /proc: the socket tables map a
  * port to inodes, and each process's fd links map the process to inodes; a shared inode means yes.
- * The second is settled by really binding and listening, then closing again.
+ * Descendants are found by parent and by session, because a process whose parent ends is given a
+ * new parent but keeps its session. The second question is settled by really binding and
+ * listening, then closing again.
  */
 #include "platform/loopback_port.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -65,9 +68,36 @@
   return inodes;
 }
 
-// `pid` and every process below it, from the parent each /proc/N/stat names.
+// Where a process comes from, as its /proc/N/stat tells it.
+struct Origin {
+  std::uint32_t parent = 0;
+  // The pid of the process that began the session, which may have ended since. 0 when there is no
+  // such process in this pid namespace.
+  std::uint32_t session = 0;
+};
+
+// Reads the line of a /proc/N/stat file; none when it is empty or malformed.
+std::optional<Origin> parse_origin(const std::string& stat) {
+  // "pid (command) state ppid pgrp session ...": the command may hold anything,
+  // so the fields are read after its last closing parenthesis.
+  const auto closing = stat.rfind(')');
+  if (closing == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(closing + 1));
+  std::string state, group;
+  Origin origin;
+  // From "42 (a) b) S 17 42 42" the text after the last parenthesis is " S 17 42 42", which gives
+  // parent 17 and session 42.
+  if (!(fields >> state >> origin.parent)) return std::nullopt;
+  // Without a readable session the parent is still worth having.
+  if (!(fields >> group >> origin.session)) origin.session = 0;
+  return origin;
+}
+
+// `pid` and every process below it, from the parent each /proc/N/stat names,
+// together with the members of every session that one of these began.
 std::vector<std::uint32_t> process_and_descendants(std::uint32_t pid) {
   std::multimap<std::uint32_t, std::uint32_t> children;  // parent, child
+  std::multimap<std::uint32_t, std::uint32_t> sessions;  // session leader, member
   std::error_code ec;
   for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
@@ -78,31 +108,35 @@
     std::ifstream in(it->path() / "stat");
     std::string stat;
     std::getline(in, stat);
-    // "pid (command) state ppid ...": the command may hold anything, so the
-    // fields are read after its last closing parenthesis.
-    const auto closing = stat.rfind(')');
+    const std::optional<Origin> origin = parse_origin(stat);
     // A process that ended during the scan leaves an empty line here and is left out.
-    if (closing == std::string::npos) continue;
-    std::istringstream fields(stat.substr(closing + 1));
-    std::string state;
-    std::uint32_t parent = 0;
-    // From "42 (a) b) S 17" the text after the last parenthesis is " S 17", so 42 is filed under
-    // parent 17.
-    if (fields >> state >> parent) children.emplace(parent, child);
+    if (!origin) continue;
+    children.emplace(origin->parent, child);
+    if (origin->session != 0) sessions.emplace(origin->session, child);
   }
   std::vector<std::uint32_t> found = {pid};
+  // Each process is taken once. A leader is a member of its own session, so without this check the
+  // walk below would never end.
+  std::set<std::uint32_t> seen = {pid};
+  const auto add_from = [&](const std::multimap<std::uint32_t, std::uint32_t>& relation, std::uint32_t key) {
+    const auto [first, last] = relation.equal_range(key);
+    for (auto it = first; it != last; ++it)
+      if (seen.insert(it->second).second) found.push_back(it->second);
+  };
   // The list grows while it is walked, which reaches every generation: with 101 under 100 and 102
-  // under 101, {100} becomes {100, 101, 102}. An index is used because push_back may invalidate
-  // iterators.
+  // under 101, {100} becomes {100, 101, 102}. If 101 has ended, 102 is still reached when 100
+  // leads its session. An index is used because push_back may invalidate iterators.
   for (std::size_t i = 0; i < found.size(); ++i) {
-    const auto [first, last] = children.equal_range(found[i]);
-    for (auto it = first; it != last; ++it) found.push_back(it->second);
+    add_from(children, found[i]);
+    add_from(sessions, found[i]);
   }
   return found;
 }
 
 }  // namespace
 
+// The answer can be yes although `pid` itself has ended, when a process left in the session it led
+// is listening. Linux gives the number to no new process while that session lasts.
 bool process_listens_on(std::uint32_t pid, std::uint16_t port) {
   const std::set<unsigned long> inodes = listening_socket_inodes(port);
   if (inodes.empty()) return false;
